The frame pacer promises the screen's own rate however whole milliseconds fall, but its tests judge that promise one step at a time. They do not follow the timer through a run of frames, where small errors in the waits could add up, and they would not notice a live frame that came too early. The tables also leave out a genuine low refresh rate, a 240 Hz screen, a timer that fires slightly early and one that fires just after the next frame was due. Please cover these cases, without making the suite flaky on a busy machine.

The tests here check the pacer's arithmetic as isolated facts: a refresh rate goes in and a period comes out, or a single firing time goes in and one due time and one wait come out. That is a good way to check rounding and the hold-up rule. The reason the pacer has a grid at all is a longer-term property, though. `QTimer` waits are whole milliseconds, the period at most rates is not, and the average rate should still be the screen's. I want that property stated directly, by feeding each result of `FramePacer::next` into the following call.

At 60 Hz the period is 16'666'667 ns. Starting with both the due time and the clock at zero, the first wait is 17 ms, so an ideal timer fires at 17 ms for a frame due at about 16.667 ms. The second frame is due at about 33.333 ms, which leaves 16.333 ms and gives a wait of 16 ms. The third is due at 50 ms and 1 ns, and the wait is 17 ms again. The waits are always 17 ms or 16 ms, two of 17 ms for each one of 16 ms, and the firing time keeps returning to the grid. The present tables check only the first of these steps, the on-time case with its 17 ms; the new run checks a thousand in a row.

The right tolerance follows from the rounding. `next` gives its wait to the nearest millisecond, so a timer that fires exactly when the wait is over is at most 500 us from the due time. At 240 Hz this limit is nearly reached: the first two waits are 4 ms each, the third frame is due at 12'500'001 ns, and the remaining 4'500'001 ns round up to 5 ms. The timer then fires at 13 ms, 499'999 ns late. A tighter bound would therefore be wrong, and a looser one would hide a rounding mistake. The due time itself needs no tolerance, because it should be exactly the frame number times the period.

I use 59.94, 60, 144 and 240 Hz for the run, since none of their periods is a whole number of milliseconds. A rate of 250 Hz would add little, because its 4 ms period leaves nothing to round. I use `ASSERT_EQ` and `ASSERT_LE` inside the loop, so that one drifting rate stops at its first bad frame instead of printing up to a thousand failures, and the message gives both the rate and the frame.

In the period table, the low end jumps from 59.94 to 0.0 and 1.0, both of which fall back to 60 Hz. A fallback threshold set too high, say at 30 Hz, would pass every row. The header says that only 1 Hz or less counts as a screen that does not say, so 2.0 must give 500'000'000 ns. I also add 240.0, which gives 4'166'667 ns, because it lies just under the 250 Hz cap and shows that the cap does not take effect early.

The table for `next` has two similar gaps. Its earliest firing time is 0us, yet a timer may fire slightly before its frame is due. At -1'000us the next due time must stay one period after zero, and the wait becomes 17.667 ms, rounded to 18 ms. On the other side, the table goes from 16'000us, before the next due time, to 20'000us, well after it. At 17'000us the due time has only just passed, so the next frame falls at 17 ms plus one period, with a wait of 17 ms. I leave out a firing at exactly the due time, because the header's wording, "has passed already", does not settle that case clearly enough to pin it.

None of this exercises the real timer, so I also want one live test of pace. An upper limit on how late a frame may be would be flaky, since a loaded machine can delay any event loop. A lower limit is safe: a delay only pushes a frame later, and a hold-up moves the following frame to one period after the present moment instead of causing a burst. At 20 Hz the period is 50 ms, so frame n should come no sooner than n times 50 ms after the start.

I read the clock just before calling `start`, so the measured time can only be longer than the pacer's own. An allowance of 5 ms covers rounding and a timer that fires slightly early, and it is still small next to 50 ms. Four frames take about 200 ms, and the 5000 ms limit on `qWaitFor` leaves ample room for a slow machine. The recorded times go into a `std::vector`, which needs its own include.

An alternative is to count live frames over a second and compare the count with the rate. That would need either a wide tolerance, which misses a drift of a few percent, or a narrow one that fails under load. Splitting the question is better: the simulated run checks the exact rate without real time, and the live test checks only that no frame comes before its turn. The opening comment lists what the tests cover, so it should mention both.

@@ -1,5 +1,6 @@
 // Beat frames paced to the screen: the period for a refresh rate, where the next frame falls,
-// and frames that come while running and stop when stopped, also from inside a frame.
+// the rate held over a run of frames, and frames that come while running, none before its
+// turn, and stop when stopped, also from inside a frame.
 
 #include "ui/qt/FramePacer.h"
 
@@ -9,6 +10,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace metro;
 using namespace std::chrono;
@@ -18,6 +20,8 @@
     for (const auto& [hz, period] : {std::pair{60.0, 16'666'667},
                                      {144.0, 6'944'444},
                                      {59.94, 16'683'350},
+                                     {240.0, 4'166'667},
+                                     {2.0, 500'000'000},
                                      {0.0, 16'666'667},
                                      {1.0, 16'666'667},
                                      {-5.0, 16'666'667},
@@ -34,16 +38,53 @@
     // What, when the timer fires, when the frame is due and the wait until then.
     using Case = std::tuple<const char*, microseconds, nanoseconds, milliseconds>;
     const Case cases[] = {
+        {"a little early: the grid holds", -1'000us, period, 18ms},
         {"on time", 0us, period, 17ms},
         {"a little late: the grid holds", 5'000us, period, 12ms},
         {"rounded down below half a millisecond", 5'200us, period, 11ms},
         {"just before the next", 16'000us, period, 1ms},
+        {"just past the next: one period from now", 17'000us, 17ms + period, 17ms},
         {"held up past it: one period from now", 20'000us, 20ms + period, 17ms},
         {"held up for seconds", 3'000'000us, 3s + period, 17ms},
     };
     for (const auto& [what, now, due, wait] : cases) {
         const FramePacer::Next next = FramePacer::next(t0, period, t0 + now);
         EXPECT_EQ(std::tuple(next.due - t0, next.wait), std::tuple(due, wait)) << what;
+    }
+}
+
+// The rate over a run of frames: each wait is in whole milliseconds, yet a timer that fires
+// as each wait ends stays within half a millisecond of the grid.
+TEST(FramePacer, WaitsInWholeMillisecondsDoNotDriftFromTheScreensRate) {
+    const Clock::time_point t0{};
+    for (const double hz : {59.94, 60.0, 144.0, 240.0}) {
+        const nanoseconds period = FramePacer::periodFor(hz);
+        Clock::time_point due = t0;
+        Clock::time_point now = t0;
+        for (int frame = 1; frame <= 1000; ++frame) {
+            const FramePacer::Next next = FramePacer::next(due, period, now);
+            due = next.due;
+            now += next.wait;
+            ASSERT_EQ(due - t0, frame * period) << hz << " Hz, frame " << frame;
+            ASSERT_LE(abs(now - due), 500us) << hz << " Hz, frame " << frame;
+        }
+    }
+}
+
+// The first frame comes one period from the start, and none before its turn. The 5 ms allow
+// for a timer that fires a little early; how late a frame comes is up to the machine.
+TEST(FramePacer, NoFrameComesBeforeItsTurn) {
+    std::vector<nanoseconds> frames;
+    Clock::time_point started;
+    FramePacer pacer([&] { frames.push_back(Clock::now() - started); });
+    started = Clock::now();
+    pacer.start(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 4; }, 5000)) << frames.size();
+    pacer.stop();
+    nanoseconds turn{0};
+    for (const nanoseconds frame : frames) {
+        turn += 50ms;
+        EXPECT_GE(frame, turn - 5ms);
     }
 }
 
